The fixed-decimal money text behind addSeparator and the text built by showNumber each carry their own copy of the same work: taking off the minus sign, splitting at the point, grouping the whole part and dropping the sign of a value that rounds to zero. addSeparator also formats whole amounts with two decimals just to cut them off again. The rules for signs and grouping should be stated in one place, so that amounts and quantities cannot drift apart. The text that both functions return must stay the same for every input, including NaN and infinities.

groupedTwoDecimals and showNumber both start from QString::number with format 'f', remove a leading minus, find the point, group the digits before it and put the minus back. Both also refuse to show a minus on a value that rounds to zero, but they test for that differently. groupedTwoDecimals compares the whole text with "0.00", while showNumber first trims the fraction and then checks for a whole part of "0" and an empty fraction. The two tests agree, yet a reader has to work that out, and a later change to one of them can easily miss the other.

addSeparator adds a detour of its own. For a whole currency, or when decimals are switched off, it rounds through MoneyRule::figure, asks groupedTwoDecimals for two decimals and truncates the text at the point. That cut is also the reason its comment gives for sending NaN and infinities away early: their text has no point, so truncating at a missing point would empty it. The formatter simply has no way to be asked for zero decimals.

I want one file-local function, groupedFixed, that takes a finite value and a number of decimals and returns the signed, grouped Latin text. groupedTwoDecimals keeps its texts for NaN and infinities and passes finite values on with two decimals. addSeparator asks for zero decimals after its rounding. showNumber asks for its clamped precision and then trims. I keep groupedTwoDecimals because showNumber gets its non-finite text from NumFormatting::withoutTrailingZeros, so folding that case into the shared function would blur a difference that callers may see.

The minus does not need to be removed and restored at all. groupThousands is declared to keep a leading sign in front, turning "-1500" into "-1,500", so groupedFixed can pass it the signed whole part. Only the minus of a rounded zero has to go. For that I check whether the fixed text holds any digit from 1 to 9, which works at any precision, whereas a comparison with "0.00" fits exactly two decimals. I prefer this to parsing the text back into a double, because it looks at precisely the digits that are about to be shown.

Take showNumber(-1234.5) with its default of three decimals. Today the text "-1234.500" loses its sign, splits into "1234" and "500", has the fraction trimmed to "5" and is put together as "-1,234.5". With the shared function it becomes "-1,234.500" at once, and trimming the end gives "-1,234.5". For -0.0001 the fixed text is "-0.000"; today that ends as "0", and the new path drops the minus, trims the zeros and then the bare point, and also ends at "0".

For addSeparator, 1234.5 in toman is rounded to 1235. Today it is formatted as "1,235.00" and cut to "1,235"; asking for zero decimals gives "1,235" directly. The digits cannot differ, because the value is already integral when it is formatted. NaN and infinities must still leave before the rounding, but the reason changes: groupedFixed is meant for finite values, and groupedTwoDecimals has the texts for the others. The comment that speaks of the cut has to say that instead.

The delicate case is zero decimals in showNumber. The fixed text of 100 then has no point, and trimming zeros from its end would leave "1". The trimming loop therefore runs only when decimals is above zero, in which case the text always has a point and the loop stops there at the latest. groupedFixed needs similar care: without decimals, the whole part reaches to the end of the text, so it takes the size of the text rather than a failed search for the point.

Tests should pin the results on both sides of these boundaries, in Persian digits: showNumber(100, 0) keeps its zeros, showNumber(100) shows no point, and -0.0001 has no minus. For addSeparator, -0.004 with two decimals should read as an unsigned zero with both decimals, a negative amount such as -1234.5 should keep its minus ahead of the first group, and NaN and both infinities should keep their present texts. The declarations stay as they are, so callers such as the bare helper for item texts and fieldNumber need no change.

@@ -32,6 +32,21 @@
 
 QString (*gCurrencySource)() = nullptr;
 
+// A finite value with ',' between groups and exactly `decimals` digits after the '.'; with zero
+// decimals there is no '.' either.
+QString groupedFixed(double value, int decimals)
+{
+    QString fixed = QString::number(value, 'f', decimals);
+    // A value that rounds to zero is shown without a sign: -0.004 becomes "-0.00", then "0.00".
+    // Any other sign is kept in front by groupThousands.
+    const bool zero = std::none_of(fixed.cbegin(), fixed.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    if (zero && fixed.startsWith(QLatin1Char('-')))
+        fixed.remove(0, 1);
+    const qsizetype wholeEnd = decimals > 0 ? fixed.indexOf(QLatin1Char('.')) : fixed.size();
+    return groupThousands(fixed.left(wholeEnd)) + fixed.mid(wholeEnd);
+}
+
 // "#,##0.00" with ',' between groups and '.' before two decimals.
 QString groupedTwoDecimals(double value)
 {
@@ -39,17 +54,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
-    QString fixed = QString::number(value, 'f', 2);
-    // The sign is taken off before the zero test and the grouping: -0.004 becomes "-0.00", then
-    // "0.00", and is shown unsigned.
-    bool negative = fixed.startsWith(QLatin1Char('-'));
-    if (negative)
-        fixed.remove(0, 1);
-    // A value that rounds to zero is shown without a sign.
-    if (negative && fixed == QLatin1String("0.00"))
-        negative = false;
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    return (negative ? QStringLiteral("-") : QString()) + groupThousands(fixed.left(point)) + fixed.mid(point);
+    return groupedFixed(value, 2);
 }
 
 // Takes an optional leading minus, digits and at most one point. Only the digit count is checked
@@ -108,17 +113,13 @@
     // Only a null code means the current currency; an empty but non-null one is used as it is and
     // matches no whole currency.
     const QString code = currencyCode.isNull() ? currentCurrency() : currencyCode;
-    // NaN and infinities must leave here: their text has no point, and the cut at the point
-    // further down would empty it.
+    // NaN and infinities must leave here: groupedTwoDecimals has their texts, while groupedFixed
+    // takes finite values only.
     if (!std::isfinite(value) || !(isWholeCurrency(code) || !showDecimal))
         return toPersianDigits(groupedTwoDecimals(value));
     // Whole: one rounding, the half away from zero, as MoneyRule::figure rounds (no "-0").
     const double whole = MoneyRule::figure(value, MoneyRule::Unit::whole);
-    QString text = groupedTwoDecimals(whole);
-    // The value is already whole, so only ".00" is cut: 1234.5 was rounded to 1235, grouped as
-    // "1,235.00" and ends as "1,235".
-    text.truncate(text.indexOf(QLatin1Char('.')));
-    return toPersianDigits(text);
+    return toPersianDigits(groupedFixed(whole, 0));
 }
 
 QString showNumber(double value, int decimals)
@@ -127,24 +128,13 @@
         return toPersianDigits(NumFormatting::withoutTrailingZeros(value));
     // Out-of-range precision is pulled into 0 to 9, so 12 asks for nine decimals and -1 for none.
     decimals = std::clamp(decimals, 0, 9);
-    QString fixed = QString::number(value, 'f', decimals);
-    bool negative = fixed.startsWith(QLatin1Char('-'));
-    if (negative)
-        fixed.remove(0, 1);
-    // With zero decimals there is no point, so the fraction stays empty and the zero trimming
-    // below can't touch the whole part: 100 stays 100.
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // A value that rounds to zero is shown without a sign.
-    if (whole == QLatin1String("0") && fraction.isEmpty())
-        negative = false;
-    QString out = (negative ? QStringLiteral("-") : QString()) + groupThousands(whole);
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
-    return toPersianDigits(out);
+    QString text = groupedFixed(value, decimals);
+    // With zero decimals there is no point to stop the trimming, so it is left out: 100 stays 100.
+    while (decimals > 0 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return toPersianDigits(text);
 }
 
 QString showCount(qint64 value) { return toPersianDigits(NumFormatting::withoutTrailingZeros(value)); }
